Lines in these sources are often ASCII code with a Japanese comment at the end. Today the column shortcut applies only when the whole line is ASCII, so one Japanese character in the comment makes every column lookup step through the line from its first character, even for a column in the code part. Columns within the ASCII text at the front of a line should be answered directly, and lookups further right, as well as UTF-16 length counts, should not step through that text character by character. All results must stay exactly as they are.

Both column functions begin with the same shortcut: if `is_ascii` holds for the CP932 form and for the UTF-8 form, the column is clipped to `cp932.size()` and returned. Otherwise they call `walk`, which starts with `byte`, `units` and `at` at 0 and calls `character_at` for each character. The shortcut is all or nothing, so a single non-ASCII character anywhere in either form sends the lookup through the whole walk from the start.

That suits assembler sources badly. A typical mixed line is probably an ASCII instruction followed by a Japanese comment, and a column in the instruction is its own answer in both directions. The waste is easy to see in the code: `is_ascii` uses `std::all_of`, which stops at the first byte of 0x80 or more. So the check has already found where the ASCII text ends, but it reduces that position to false and `walk` then covers the same bytes again, one character at a time.

The fix is to keep the position. I replace `is_ascii` with `ascii_length`, which returns the number of bytes before the first non-ASCII one, or the whole length if there is none. It tests the same bytes as the old check did on one text, so finding the position costs no more than learning that the text is not pure ASCII. `std::find_if` comes from `<algorithm>`, like the `std::all_of` it replaces.

The two forms need not leave ASCII at the same place. A character that CP932 cannot hold is written as "?", so the CP932 form may still be ASCII where the UTF-8 form is not. The usable part is therefore the shorter of the two ASCII lengths. I put that into a small `AsciiHead` struct built by `ascii_head`. Inside this head, one character is one byte in each form and one UTF-16 unit, so a byte column and a UTF-16 column are the same number.

The struct also carries `whole_line`, which is true when both forms are ASCII to their ends. It might look redundant, because a walk that starts at the end of the head would normally give the line's end anyway. It matters when both forms are ASCII but differ in length. With "abcd" as CP932 and "ab" as UTF-8, `utf16_column` for byte column 3 returns 3 today through the shortcut, while a walk from 2 would report 2 units at its closing call. The forms of a real line should agree, but I do not want to change that answer silently, so the old shortcut keeps its exact condition and comes first.

Take the CP932 form of "NOP ;あ", which has 7 bytes, and its UTF-8 form, which has 8. For byte column 2 the present code finds that the line is not ASCII, enters `walk` at 0 and has to pass N and O before it reaches P and reports 2. With the change, `ascii_head` gives a length of 5 and `whole_line` false. Since 2 is below 5, the function returns 2 without entering `walk`.

For byte column 6, the second byte of あ, the present code steps over five ASCII characters and then reports 5 units. With the change, `walk` begins with `byte`, `units` and `at` all at 5, so あ is the first character it looks at, and the result is again 5. Starting all three counters at the same value is correct only because the head is ASCII in both forms, which is why `walk` takes the `AsciiHead` rather than an arbitrary offset.

The comparison with the head has to be strict. A column equal to `head.length` belongs to the character after the head, or to the line's end if one form stops there, and `walk` already decides both cases. Returning the column directly there would probably give the same number, but it would repeat a decision that `walk` should make alone.

`utf16_length` and `utf8_offset` read only the UTF-8 form and have no shortcut at all, so they call `character_at` even on pure ASCII text. `utf16_length` can start both counters at `ascii_length(utf8)`. `utf8_offset` should not scan further than the wanted column, because today it stops there, so I measure only the first `utf16_column` bytes. `substr` clips that count to the text, so a column beyond the end is safe. If the head reaches the column, the loop does not run and `at` is already the answer. The language server turns editor positions into offsets through this function, so it gains from the same idea.

I considered skipping ASCII runs in the middle of a line as well. That would need a second loop inside `walk` that knows the wanted column, while today only the `stop` callback knows it. The text in front of a comment is where the gain is, so the more complicated version is not worth it. Caching a per-line column table is also out of proportion, because these are free functions that keep nothing between calls.

Tests should pin down that the results do not move. For "NOP ;あ" I would check the columns on both sides of 5 in both directions, and a column beyond the end. A line such as "a😀b", written as "a?b" in CP932, covers forms that leave ASCII at different places: UTF-16 columns 1 and 2 give byte 1, and column 3 gives byte 2. The two ASCII forms of unequal length deserve a case too, since `whole_line` exists for them. For `utf8_offset`, a column inside a surrogate pair behind an ASCII head must still give the start of that character.

@@ -2,7 +2,8 @@
  * Converts columns between a line's CP932 bytes and the same line in UTF-8, counted in UTF-16
  * units. `walk` steps through both forms together, pairing each UTF-8 character with one CP932
  * character of one or two bytes. The two column functions each stop the walk at the character they
- * want. Lines that are all ASCII in both forms skip the walk.
+ * want. Lines that are all ASCII in both forms skip the walk, and so do columns inside the ASCII
+ * text that both forms begin with. For a column further right the walk starts behind that text.
  */
 #include "support/column_map.h"
 
@@ -26,23 +27,42 @@
   return Utf8Character{bytes, bytes == 4 ? 2u : 1u};
 }
 
-bool is_ascii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of bytes before the first one that is not ASCII; the whole length if there is none.
+std::size_t ascii_length(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The ASCII text that both forms of a line begin with. Inside it a byte column and a UTF-16 column
+// are the same number.
+struct AsciiHead {
+  std::size_t length = 0;
+  bool whole_line = false;  // both forms are ASCII to their ends
+};
+
+AsciiHead ascii_head(std::string_view cp932, std::string_view utf8) {
+  const std::size_t in_cp932 = ascii_length(cp932);
+  const std::size_t in_utf8 = ascii_length(utf8);
+  // The forms may leave ASCII at different places: a character that CP932 cannot hold is a "?"
+  // there. Only the shorter length is ASCII in both.
+  return AsciiHead{std::min(in_cp932, in_utf8),
+                   in_cp932 == cp932.size() && in_utf8 == utf8.size()};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Walks the characters of the line in both forms until `stop(byte, width,
-// units, unit_count)` says so; ends with a call for the line's end (width
-// 0).
+// Walks the characters of the line behind its ASCII head in both forms
+// until `stop(byte, width, units, unit_count)` says so; ends with a call
+// for the line's end (width 0).
 template <typename Stop>
-void walk(std::string_view cp932, std::string_view utf8, Stop stop) {
-  std::size_t byte = 0;
-  std::size_t units = 0;
+void walk(std::string_view cp932, std::string_view utf8, AsciiHead head, Stop stop) {
+  // The head has one byte and one unit per character, so all three positions start at its length.
+  std::size_t byte = head.length;
+  std::size_t units = head.length;
   // Stops when either form runs out. The closing call then reports the CP932 end with the units
   // counted so far.
-  for (std::size_t at = 0; at < utf8.size() && byte < cp932.size();) {
+  for (std::size_t at = head.length; at < utf8.size() && byte < cp932.size();) {
     const Utf8Character c = character_at(utf8, at);
     // The replacement text stands for a single byte that was no CP932 character, so it gets width
     // 1 even after a lead byte.
@@ -61,8 +81,9 @@
 }  // namespace
 
 std::size_t utf16_length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
+  const std::size_t head = ascii_length(utf8);
+  std::size_t units = head;
+  for (std::size_t at = head; at < utf8.size();) {
     const Utf8Character c = character_at(utf8, at);
     units += c.units;
     at += c.bytes;
@@ -71,8 +92,10 @@
 }
 
 std::size_t utf8_offset(std::string_view utf8, std::size_t utf16_column) {
-  std::size_t units = 0;
-  std::size_t at = 0;
+  // Looks for ASCII no further than the column; when it reaches the column, the loop has no work.
+  const std::size_t head = ascii_length(utf8.substr(0, utf16_column));
+  std::size_t units = head;
+  std::size_t at = head;
   while (at < utf8.size() && units < utf16_column) {
     const Utf8Character c = character_at(utf8, at);
     if (units + c.units > utf16_column) break;
@@ -83,10 +106,12 @@
 }
 
 std::size_t utf16_column(std::string_view cp932, std::string_view utf8, std::size_t byte_column) {
-  // Most lines are ASCII: one byte, one unit, in both forms.
-  if (is_ascii(cp932) && is_ascii(utf8)) return std::min(byte_column, cp932.size());
+  // Most lines are ASCII: one byte, one unit, in both forms. Many others are ASCII up to a comment.
+  const AsciiHead head = ascii_head(cp932, utf8);
+  if (head.whole_line) return std::min(byte_column, cp932.size());
+  if (byte_column < head.length) return byte_column;
   std::size_t result = 0;
-  walk(cp932, utf8, [&](std::size_t byte, std::size_t width, std::size_t units, std::size_t) {
+  walk(cp932, utf8, head, [&](std::size_t byte, std::size_t width, std::size_t units, std::size_t) {
     result = units;
     // For "あa", byte column 1 falls inside あ (bytes 0–1) and gives 0. Byte column 2 gives 1, and
     // any column past the end gives the total units.
@@ -96,9 +121,11 @@
 }
 
 std::size_t byte_column(std::string_view cp932, std::string_view utf8, std::size_t utf16_column) {
-  if (is_ascii(cp932) && is_ascii(utf8)) return std::min(utf16_column, cp932.size());
+  const AsciiHead head = ascii_head(cp932, utf8);
+  if (head.whole_line) return std::min(utf16_column, cp932.size());
+  if (utf16_column < head.length) return utf16_column;
   std::size_t result = 0;
-  walk(cp932, utf8,
+  walk(cp932, utf8, head,
        [&](std::size_t byte, std::size_t width, std::size_t units, std::size_t unit_count) {
          result = byte;
          // A column inside a surrogate pair is below units + 2 at that character, so it maps to
